When a filtered listing comes out in the wrong order or incomplete, in the test that compares it with a walk of the index, the failure shows only the start of long id lists. The forward and backward comparisons should say where the lists first differ and how long each is, so that the fault can be found.

The forward comparison, `ASSERT_EQ(shown.ids, expected.ids)`, and the backward one, `EXPECT_EQ(backward, expected.ids)`, leave the whole failure text to GoogleTest. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The lists here are probably often much longer than that, so two lists that differ further on print identically, and the failure says nothing about where the order went wrong.

I keep both comparisons as they are and stream an explanation behind them, built by a small helper, `WhereListsPart`, next to `TListed`. Comparing element by element in a loop would also name a position, but it would replace a whole-list check with many small ones and could report one shifted id hundreds of times. The streamed operand is evaluated only when the assertion fails, so passing rounds do no extra work. The backward message also starts with "backward: ", so it cannot be mistaken for a statement about the forward walk.

Suppose `expected.ids` holds 1 to 200 and the listing swaps ids 121 and 122. Today both printed lists show 1 to 32 and look the same. With the helper the failure adds "the lists part at position 120 (from 0): got id 122, expected id 121; 200 ids listed, 200 expected". If the listing instead loses only its last id, the text says position 199, got the end of the list, expected id 200, with 199 ids listed and 200 expected.

The helper must not read past the shorter list, so the search stops at the smaller size and a list that has run out is described as ended. An empty list falls under the same rule. A backward walk that stops early loses ids at the front, because `backward` is filled by inserting at its beginning; the lists then differ at position 0, and the two sizes are what point to the short walk. The conditions that decide pass or fail stay the same, so I see no need for a separate test of the message text.

@@ -53,6 +53,20 @@
   std::vector<std::int32_t> ids;  // person ids, in list order
   bool ascending = true;           // record ids ascend in that order
 };
+
+// Where two lists of person ids part, for the message of a failed comparison:
+// of a long list only the first elements are printed.
+std::string WhereListsPart(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto item = [at](const std::vector<std::int32_t>& ids) {
+    return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end of the list");
+  };
+  return "the lists part at position " + std::to_string(at) + " (from 0): got " + item(actual) + ", expected " +
+         item(expected) + "; " + std::to_string(actual.size()) + " ids listed, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 class SearchOrder : public ::testing::TestWithParam<TTableKind> {};
 
@@ -119,7 +133,7 @@
     TListed shown;
     t.cursor.SetBOF();
     while (t.cursor.GetRecord(kNavNext) == kGetFound) shown.ids.push_back(t.Read().id);
-    ASSERT_EQ(shown.ids, expected.ids);
+    ASSERT_EQ(shown.ids, expected.ids) << WhereListsPart(shown.ids, expected.ids);
     EXPECT_EQ(t.cursor.GetRecordCount(), static_cast<std::int64_t>(expected.ids.size()));
     auto* list = dynamic_cast<THalvexRecordBitmap*>(t.cursor.RecordList.get());
     ASSERT_NE(list, nullptr);
@@ -134,7 +148,7 @@
     std::vector<std::int32_t> backward;
     t.cursor.SetEOF();
     while (t.cursor.GetRecord(kNavPrior) == kGetFound) backward.insert(backward.begin(), t.Read().id);
-    EXPECT_EQ(backward, expected.ids);
+    EXPECT_EQ(backward, expected.ids) << "backward: " << WhereListsPart(backward, expected.ids);
   }
   t.cursor.OnFilterRecord = nullptr;
   t.cursor.ClearFilter();
